The tests never check that a picture with a name too long for the trash's record file gets its whole name back. The Ctrl+Z test erases only PIC00001.JPG, and the long-name test stops once trash-list shows the path. A restore that gave back the shortened trash name would go unnoticed, and the user would lose the picture's name. Cover the return of such a picture by Ctrl+Z, with its memo line, and by trash-restore. The Ctrl+Z test should also confirm that the picture really lies in the trash, with its record, before it is brought back.

The long name is the interesting input for the trash because the record of a trashed file is called after that file, with .trashinfo behind it. A picture name of 250 bytes plus the 10 bytes of that suffix makes 260, and the usual limit for one name on a Linux file system is 255. The trash therefore has to keep such a picture under a shorter name, and the Path= line of the record becomes the place that still holds the whole name.

The long-name test covers the way into the trash well. It looks for one file there, compares its bytes, reads the record, compares the decoded Path= with the picture's path and asks trash-list for the same path. Then it ends, so the way back is not tested for a name that had to change.

The Ctrl+Z test covers the way back, but with PIC00001.JPG as its only name. That name has room for the suffix many times over, so the name in the trash and the name in the folder can be equal. If the undo took the file's name in the trash instead of the path it came from, this test would still pass. The gap lies exactly between the two tests.

There is a second, smaller weakness in the Ctrl+Z test. Between the erase and the key press it checks that the picture has left its folder and that its memo line is gone, but it does not look into the trash. After the undo it checks that the trash is empty, which a program that never put anything there would satisfy too. A program that set the picture aside elsewhere would pass, although the user could not recover the picture with the desktop's tools in the meantime.

I make the Ctrl+Z test data-driven over the picture's name instead of writing a second undo test. The sequence of erase, memo question, next picture, Ctrl+Z and picture shown again is the same for both names, and the file already uses _data functions for such variations. One row keeps PIC00001.JPG, so today's case runs as before, and the other row has PIC00001, 238 times X, and .JPG, which is 250 bytes.

The filling letter is a capital X on purpose. The program looks memo lines up by the picture's name in upper case when it recalls details, and how the erase matches them still has to be checked. With a name that is upper case throughout, the row does not depend on that question, and it tests the name's length alone. The memo content is built from the name of the row, so the middle line belongs to the erased picture in both rows.

The order of the pictures also has to hold. The test expects the plus button to show the green picture first and the blue one after the erase. The long name differs from PIC00002.JPG at the eighth character, where 1 comes before 2, so it sorts first just as the short name does. The expected memo content after the erase needs no change either, because it holds only the lines of PIC00002.JPG and PIC00003.JPG.

Both tests now need the same look into the trash, so I move it into a helper, onlyTrashed(), which returns a TrashedPicture with the name in the trash, the bytes, the decoded path and a text saying what is wrong. I prefer this to copying the record parsing into the Ctrl+Z test. The text matters because QCOMPARE cannot return from the test function when it stands inside a helper that returns a value, and with QVERIFY2 a failure still names the files and records that were found.

The helper keeps what the long-name test demands today: exactly one file, one record, [Trash Info] as the first line, and the path from the Path= line. It also states the pairing openly, since the one record must be called after the one file with .trashinfo behind it. Today's code requires that indirectly, by opening the record under that name. The check that the shortened name still ends in .JPG stays in the long-name test, where it belongs.

Take the long row and suppose that the undo restored the picture under its trash name. With the present lines this input does not exist, so PIC00001.JPG goes in, PIC00001.JPG comes out, and the test passes. With the new row, readBytes(picture) looks for the name of 250 bytes, does not get the picture's bytes, and the comparison fails. With a correct undo, the folder's list of *.JPG files is the long name followed by PIC00002.JPG.

That list is a check of its own, placed after the memo comparison. Reading the picture by its path shows that the whole name is back, but it would not show a second copy left beside it under another name. Comparing the full list of JPG files settles both for either row. I restrict it to *.JPG because the memo file stands in the same folder and its lock file may lie there as well.

For the desktop's side I extend the long-name test after the trash-list check. trash-restore gets the picture's path and the answer 0, the number of the single match, and afterwards the picture must have its bytes under its whole name while the trash's files and info folders are empty. This pins down the record as something another tool can act on, not just display. I end the program first, so that nothing but the tool touches the folder while the picture moves back.

I run trash-list through runTool() there as well, since the same test now needs that function for trash-restore. The present QProcess code waits for the tool but does not look at its exit code, so a failing tool shows up only as a wrong path. runTool() returns a null array in that case and prints the tool's error output. It also sets a UTF-8 locale, which does not affect a name made of ASCII letters.

The skips need some care. If trash-list is missing, the test skips where it does now, after the checks on the trash itself. I look for trash-restore only after the path from trash-list has been compared, so a machine that has one tool and not the other loses no check that it makes today. The comment at the top of the file should mention that the whole name comes back, since it lists what these tests promise.

@@ -9,7 +9,9 @@
 // through a link to a folder on a second disk (a file system of the test's
 // own) goes to that disk's trash, where the desktop's tools list it by its
 // real place and put it back there. Ctrl+Z after an erase brings the
-// picture back from the trash byte for byte, with its memo line.
+// picture back from the trash byte for byte, with its memo line. A picture
+// whose name the trash had to shorten gets its whole name back, by Ctrl+Z
+// and by trash-cli alike.
 
 #include <QDir>
 #include <QStandardPaths>
@@ -86,6 +88,40 @@
     }
     const QByteArray out = p.readAllStandardOutput();
     return out.isNull() ? QByteArray("") : out;
+}
+
+// The one picture in a trash, with what its record says.
+struct TrashedPicture {
+    QString name;     // its name in the trash
+    QByteArray bytes; // its content
+    QString from;     // the path its record holds, decoded
+    QString why;      // what is wrong with the trash; empty when nothing is
+};
+
+// Looks into the trash folder `trash`, which must hold exactly one file and
+// the record of that file.
+TrashedPicture onlyTrashed(const QString &trash)
+{
+    TrashedPicture found;
+    const QDir files(trash + "/files");
+    const QDir info(trash + "/info");
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+    const QStringList records = info.entryList(QDir::Files | QDir::Hidden);
+    if (names.size() != 1 || records.size() != 1 || records[0] != names[0] + ".trashinfo") {
+        found.why = QStringLiteral("not one file with its record; files: %1; records: %2")
+                        .arg(names.join(' '), records.join(' '));
+        return found;
+    }
+    found.name = names[0];
+    found.bytes = testing::readBytes(files.filePath(names[0]));
+    const QList<QByteArray> lines = testing::readBytes(info.filePath(records[0])).split('\n');
+    if (lines.value(0) != "[Trash Info]")
+        found.why = QStringLiteral("the record does not begin with [Trash Info]");
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            found.from = QUrl::fromPercentEncoding(line.mid(5));
+    }
+    return found;
 }
 
 } // namespace
@@ -160,19 +196,29 @@
         QCOMPARE(testing::readBytes(pictures.filePath("Tarvo.det")), memo);
     }
 
+    void undoBringsErasedPictureBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short name") << QStringLiteral("PIC00001.JPG");
+        // 250 bytes: with ".trashinfo" behind it, too long for a file name.
+        QTest::newRow("name the trash must shorten")
+            << QString("PIC00001" + QString(238, 'X') + ".JPG");
+    }
+
     void undoBringsErasedPictureBack()
     {
+        QFETCH(QString, name);
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkpath("home"));
         QVERIFY(QDir(tmp.path()).mkpath("pictures"));
         const QString dataHome = tmp.filePath("home/data");
         const QDir pictures(tmp.filePath("pictures"));
-        const QString picture = pictures.filePath("PIC00001.JPG");
+        const QString picture = pictures.filePath(name);
         QVERIFY(testing::writeJpeg(picture, 800, 600, QColor(0, 200, 0)));
         QVERIFY(testing::writeJpeg(pictures.filePath("PIC00002.JPG"), 800, 600, QColor(0, 0, 200)));
         const QByteArray bytes = testing::readBytes(picture);
-        const QByteArray memo = "PIC00002.JPGpicture|F4|\r\nPIC00001.JPGpicture|F2.8|\r\n"
-                                "PIC00003.JPGpicture|F8|\r\n";
+        const QByteArray memo = "PIC00002.JPGpicture|F4|\r\n" + QFile::encodeName(name) +
+                                "picture|F2.8|\r\nPIC00003.JPGpicture|F8|\r\n";
         const QString memoPath = pictures.filePath("Tarvo.det");
         QVERIFY(testing::writeBytes(memoPath, memo));
 
@@ -195,6 +241,11 @@
         QVERIFY(!QFileInfo::exists(picture));
         QCOMPARE(testing::readBytes(memoPath),
                  QByteArray("PIC00002.JPGpicture|F4|\r\nPIC00003.JPGpicture|F8|\r\n"));
+        // Until then it lies in the trash, recorded with its whole path.
+        const TrashedPicture trashed = onlyTrashed(dataHome + "/Trash");
+        QVERIFY2(trashed.why.isEmpty(), qPrintable(trashed.why));
+        QCOMPARE(trashed.bytes, bytes);
+        QCOMPARE(trashed.from, picture);
 
         xtest::run({"windowfocus", "--sync", program.id});
         xtest::run({"key", "ctrl+z"});
@@ -204,6 +255,9 @@
                  "the picture is not shown again");
         QCOMPARE(testing::readBytes(picture), bytes);
         QCOMPARE(testing::readBytes(memoPath), memo);
+        // Under its whole name, and no second copy under another.
+        QCOMPARE(pictures.entryList(QStringList{"*.JPG"}, QDir::Files),
+                 (QStringList{name, "PIC00002.JPG"}));
         QVERIFY(QDir(dataHome + "/Trash/files").isEmpty());
         QVERIFY(QDir(dataHome + "/Trash/info").isEmpty());
         QVERIFY(
@@ -357,32 +411,29 @@
                  "the program does not answer after the move to the trash");
         QCOMPARE(program.process.state(), QProcess::Running);
 
-        const QDir files(dataHome + "/Trash/files");
-        const QStringList trashed = files.entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(trashed.size(), 1);
-        QCOMPARE(testing::readBytes(files.filePath(trashed[0])), bytes);
-        QVERIFY(trashed[0].endsWith(".JPG"));
-        const QByteArray info =
-            testing::readBytes(dataHome + "/Trash/info/" + trashed[0] + ".trashinfo");
-        const QList<QByteArray> lines = info.split('\n');
-        QCOMPARE(lines.value(0), QByteArray("[Trash Info]"));
-        QByteArray path;
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("Path="))
-                path = line.mid(5);
-        }
-        QCOMPARE(QUrl::fromPercentEncoding(path), picture);
-        QCOMPARE(QDir(dataHome + "/Trash/info").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const TrashedPicture trashed = onlyTrashed(dataHome + "/Trash");
+        QVERIFY2(trashed.why.isEmpty(), qPrintable(trashed.why));
+        QCOMPARE(trashed.bytes, bytes);
+        QVERIFY(trashed.name.endsWith(".JPG"));
+        QCOMPARE(trashed.from, picture);
 
         // The desktop's trash tools see it where it came from.
         const QString trashList = QStandardPaths::findExecutable("trash-list");
         if (trashList.isEmpty())
             QSKIP("trash-cli is not installed (scripts/setup.sh)");
-        QProcess list;
-        list.setProcessEnvironment(env);
-        list.start(trashList, {});
-        QVERIFY(list.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).trimmed().mid(20), picture);
+        const QByteArray listed = runTool(env, trashList, {});
+        QVERIFY(!listed.isNull());
+        QCOMPARE(QString::fromUtf8(listed).trimmed().mid(20), picture);
+
+        // They put it back there under its whole name, byte for byte.
+        const QString trashRestore = QStandardPaths::findExecutable("trash-restore");
+        if (trashRestore.isEmpty())
+            QSKIP("trash-restore is not installed (scripts/setup.sh)");
+        program.kill();
+        QVERIFY(!runTool(env, trashRestore, {picture}, "0\n", pictures.path()).isNull());
+        QCOMPARE(testing::readBytes(picture), bytes);
+        QVERIFY(QDir(dataHome + "/Trash/files").isEmpty());
+        QVERIFY(QDir(dataHome + "/Trash/info").isEmpty());
     }
 };
 
